When a blob's chain runs towards lower offsets, read-ahead in the block cache does no good. Every miss asks for blocks after the requested one, and those are usually the blocks just read, so a large request brings in a single new block. Fetch should recognise a miss whose following block is already cached and use the caller's read-ahead for missing blocks before it, still in one request. A request should hold only blocks absent from the cache, ending at the first cached neighbour. The block returned, the read-ahead limits and single-block fetches must stay as they are.

On a miss, Fetch works out a count from the caller's readAhead, the blocks left before EndOfFile and the readAhead_ limit, and then calls ReadBlocks starting at the requested offset. The window therefore always extends upwards. Nothing in that calculation looks at byOffset_, so the request is the same size whether the following blocks are missing or already sitting in the list.

That suits a chain whose blocks ascend through the file, but the free list favours the opposite order. Release pushes onto the head, and the block released last is the first one handed out again. If a chain is released front to back, the next blob that takes those blocks gets them in descending order. I have not confirmed the order in which the blob file releases a chain, but descending runs are at least a natural product of a last-in, first-out list.

Take a block size of 512, an EndOfFile of 20480, and a chain that goes 8704, 8192, 7680 and so on down to 4608, with 8 blocks asked each time. The first miss reads 8704 to 12288, which is reasonable, because nothing is known yet. The second miss, at 8192, reads 8192 to 11776, and seven of those eight blocks are already cached. Every further step repeats this, so the eight blocks from 8192 down to 4608 cost eight requests and 64 blocks of transfer.

With the new lines the miss at 8192 sees that 8704 is cached and turns round. Seven earlier blocks are allowed by the request, and fifteen lie between the header and 8192, so up to seven are considered. If none of them is cached, the run starts at 4608 and holds eight blocks. One request then covers the whole stretch, and the next seven fetches are hits as long as those buffers stay in the list.

The signal I use is the state of the immediately following block. If it is missing, the reader may well be going upwards, and the run extends that way as it does today. If it is cached, reading upwards has little to offer from this position, so the allowance is better spent below. I considered remembering the previous offset and comparing directions, but that needs state that survives between calls, and interleaved readers of two chains would confuse it. The map already answers the question without any new state.

Callers do not have to choose a direction. The repair code passes its own ahead value when it fetches free blocks, and other calls leave readAhead at its default of 1. A separate parameter for reading backwards would push knowledge of the cache's contents onto code that has none. When one block is asked for, the planned run is that block alone, exactly as the present clamp gives.

The second half of the change is that a run stops at the first cached neighbour in either direction. Suppose 4608 is missing, 5120 and 5632 are missing too, and 6144 is cached, again with 8 blocks asked and plenty of file left. Today the request covers 4608 to 8192. Afterwards it covers 4608 to 5632, three blocks. A reader that continues upwards hits 6144 and then misses at 6656, which starts a new run.

That has a cost: one cached block in the middle of a stretch can turn one request into two. I accept it because it makes the run consist purely of missing blocks. The loop no longer has to find each neighbour, test Pins and Modified, and decide whether the bytes just read may be used. The present loop also decodes over clean cached buffers. If Take writes modified blocks while the loop is running, which it probably can when no buffer is free, a block that was modified at the time of the read could look clean by the time the loop reaches it and receive the older bytes. With no cached block in the run, that question does not arise.

A cached neighbour is consequently no longer moved towards the front or recorded in the undo log just because a read passed over it. I think that is the better behaviour, since nobody asked for that block. Blocks that the read does bring in still go through Take, DecodeBlock and undo_.Record in the same sequence, and they are still marked until the loop ends, so a buffer filled by this read cannot be reused for another block of it.

Order in the list needs some care. The present loop goes from the last block to the first, so the requested one ends up in front. For a backward run the requested block is the last one in the byte buffer, so walking the buffer the same way would leave the farthest block in front. I walk by distance from the requested offset instead, farthest first, using a signed step. The nearest block, which a descending reader needs next, then stays more recently used than the farther ones.

The bounds differ at the two ends. Going up, the number of blocks remaining before EndOfFile still limits the run: with an end of 5632 and an offset of 4608, at most two blocks are read. At or past the end, the run is the requested block alone and never turns round. Going down, kBlobHeaderSize is the floor, so a miss at 1536 with its successor cached can reach back two blocks to 512 and no further. The readAhead_ limit applies to both directions. The comment in BlockCache.h gives the blocks to the end of the file as one limit of a miss, which will not hold for a backward run, so that sentence should be brought up to date separately.

Short reads also need checking, because the requested block now may sit at the end of the buffer. If a tolerated read starting at 4608 returns five blocks, 8192 has index 7 and is skipped, while the five lower blocks are kept. Find then returns null and the existing branch supplies an empty buffer, the same outcome as for a read starting at 8192 beyond the data. When short reads are not tolerated, ReadBlocks raises its error as before. A failure in an earlier block can now fail the fetch, just as a failure in a later one already can.

I keep the planning in a small function that takes a predicate for cached offsets. It does no reading and changes nothing, so the arithmetic for both directions sits in one place, and Fetch only has to carry out the result. Making it a member would mean touching the class declaration, which this does not need. The predicate looks directly in byOffset_ and not through Find, because Find would reorder the list and write to the undo log for blocks that are merely being examined.

A test should write a chain in descending order, empty the cache and fetch it with a read-ahead of 8, checking each block's contents and the offsets and counts passed to ReadBlocks. It should also cover a run that stops at the header and one that stops at a cached modified block, whose contents must survive. A tolerated short read in a backward run deserves a case as well, with the requested block coming back empty. An ascending chain on an empty cache should produce the same requests as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the blob file's blocks in a list ordered most recently used first, with byOffset_ mapping
  * each file offset to its place in the list. Fetch serves hits from the list and fills misses
- * through TBlobFile::ReadBlocks with read-ahead; Take finds or makes the buffer a block goes into;
+ * through TBlobFile::ReadBlocks, together with missing neighbours: the blocks after the requested
+ * one, or those before it when the next block is cached already, as it is while a chain is read
+ * towards lower offsets. Take finds or makes the buffer a block goes into;
  * Allocate and Release keep the free list whose head lives in the blob file header. Each block
  * that Find, Fetch or Allocate reaches is offered to the undo log, so RollBackChange can restore
  * it, and WriteModified hands the modified blocks, sorted, to a TRunWriter. A TBlockRef holds a
@@ -22,6 +24,41 @@
 // Appending stops once the end-of-file offset passes this. With the largest block size of 32768,
 // the next end offset is at most 2000032768, which still fits a signed 32-bit offset.
 constexpr std::int32_t kMaxBlobFileOffset = 2000000000;
+
+// The blocks one miss reads in a single request; none of them is cached.
+struct TReadRun {
+  std::int32_t First;  // the lowest offset, where the request starts
+  std::int32_t Count;
+  std::int32_t Step;  // from the requested block to its neighbour in the run: + or - block size
+};
+
+// How many blocks next to `offset`, going by `step`, are missing from the cache before the first
+// cached one; looks at no more than `most`.
+template <class TIsCached>
+std::int32_t CountMissing(std::int32_t offset, std::int32_t step, std::int32_t most,
+                          const TIsCached& isCached) {
+  std::int32_t count = 0;
+  while (count < most && !isCached(offset + (count + 1) * step)) ++count;
+  return count;
+}
+
+// Chooses the run for a miss at `offset` when `asked` blocks may be read. Example: B = 512, 8
+// blocks asked, end of file 5632 and offset 4608. (5632 - 4608) / 512 = 2 blocks remain, so 1
+// block may follow the requested one. At or past the end the requested block is read alone.
+template <class TIsCached>
+TReadRun PlanRead(std::int32_t offset, std::int32_t asked, std::int32_t end,
+                  std::int32_t blockSize, const TIsCached& isCached) {
+  const std::int32_t after = std::min(asked, (end - offset) / blockSize) - 1;
+  if (after < 1) return {offset, 1, blockSize};
+  if (!isCached(offset + blockSize)) {
+    return {offset, 1 + CountMissing(offset, blockSize, after, isCached), blockSize};
+  }
+  // The next block is cached: the reader probably comes from there, so the blocks before this one
+  // are worth more. The file header bounds the run below.
+  const std::int32_t before = std::min(asked - 1, (offset - kBlobHeaderSize) / blockSize);
+  const std::int32_t count = CountMissing(offset, -blockSize, before, isCached);
+  return {offset - count * blockSize, 1 + count, -blockSize};
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 
 // Buffers are discarded first because their data is sized for the old block size. Example: B = 512
 // gives 262140 / 512 = 511 buffers and 65535 / 512 = 127 blocks of read-ahead. B = 32768 gives 8
-// buffers and a read-ahead of 1.
+// buffers and a read-ahead of 1. The limit holds for a request in either direction.
 void TBlockCache::Reset(std::uint32_t blockSize) {
   DiscardAll();
   blockSize_ = blockSize;
@@ -123,6 +160,8 @@
   return block;
 }
 
+// The miss handler runs before the run is planned, so the plan sees the cache as the handler left
+// it. Cached neighbours are neither read again nor moved in the list.
 TBlockRef TBlockCache::Fetch(std::int32_t offset, std::int32_t readAhead) {
   if (TBlock* cached = Find(offset)) return TBlockRef(*this, *cached);
   if (onMiss_ && onMiss_()) {
@@ -130,32 +169,29 @@
     throw TRestart{};
   }
   const std::int32_t end = file_.Header().EndOfFile;
-  // Example: B = 512, 8 blocks asked, end of file 5632 and offset 4608. (5632 - 4608) / 512 = 2
-  // blocks remain, so 2 are read. At or past the end the quotient is 0 or negative, and the clamp
-  // still reads 1 block, and never more than the cache's read-ahead limit.
-  const std::int32_t count = std::clamp<std::int32_t>(
-      std::min(readAhead, static_cast<std::int32_t>((end - offset) / std::int32_t(blockSize_))), 1,
-      readAhead_);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * blockSize_);
-  const std::int32_t read = file_.ReadBlocks(offset, bytes.data(), count, toleratesShortReads_);
+  const std::int32_t size = static_cast<std::int32_t>(blockSize_);
+  const TReadRun run = PlanRead(offset, std::min(readAhead, readAhead_), end, size,
+                                [this](std::int32_t at) { return byOffset_.count(at) != 0; });
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.Count) * blockSize_);
+  const std::int32_t read =
+      file_.ReadBlocks(run.First, bytes.data(), run.Count, toleratesShortReads_);
   std::vector<TBlock*> marked;
-  // Going from the last block to the first leaves the requested block at the front of the list.
-  // Blocks beyond a short read are skipped.
-  for (std::int32_t i = count - 1; i >= 0; --i) {
+  // Going from the farthest block to the requested one leaves the requested block at the front of
+  // the list and the nearest neighbours right behind it, in either direction.
+  for (std::int32_t distance = run.Count - 1; distance >= 0; --distance) {
+    const std::int32_t at = offset + distance * run.Step;
+    // The block's place in the bytes read. Blocks beyond a short read are skipped.
+    const std::int32_t i = (at - run.First) / size;
     if (i >= read) continue;
-    const std::int32_t at = offset + i * static_cast<std::int32_t>(blockSize_);
-    TBlock* block = Find(at);
-    // A pinned or modified buffer holds newer contents than the disk, so the bytes just read are
-    // dropped for it.
-    if (block && (block->Pins > 0 || block->Modified)) continue;
-    if (!block) block = &Take(at);
+    // No block of the run is cached, so no buffer with newer contents can be overwritten.
+    TBlock& block = Take(at);
     DecodeBlock(bytes.data() + static_cast<std::size_t>(i) * blockSize_, blockSize_,
-                file_.Encrypted(), *block);
-    undo_.Record(at, block->UndoMark, [this, block](auto& before) { Save(*block, before); });
+                file_.Encrypted(), block);
+    undo_.Record(at, block.UndoMark, [this, &block](auto& before) { Save(block, before); });
     // Marking stops Take, called for the next blocks of the same read, from reusing a buffer just
     // filled.
-    block->Marked = true;
-    marked.push_back(block);
+    block.Marked = true;
+    marked.push_back(&block);
   }
   for (TBlock* block : marked) block->Marked = false;
   // Null when the requested block itself lay beyond a tolerated short read.
@@ -196,7 +232,8 @@
 }
 
 // Pushes onto the head: the block released last is the first that Allocate reuses. Only Next is
-// changed here.
+// changed here. Blocks released in ascending order are therefore handed out in descending order,
+// and a chain built from them runs towards lower offsets; Fetch reads such a chain backwards.
 void TBlockCache::Release(TBlock& block) {
   TBlobFileHeader& header = file_.MutableHeader();
   block.Next = header.FreeBlockHead;
